When a test waits for a line from the program, an empty answer can mean the time limit, the end of the stream or a failed read, and the test cannot tell which. So the "one line only" checks also pass when the program merely goes silent, or when it writes further text without a newline. Those checks should hold only when the stream has really ended with nothing left over. A failed wait for a line should report what happened instead, including any unfinished text. The waiting itself should have test cases too.

All waiting for output goes through readLine, and readLine has only one way to say that no line came. It returns std::nullopt when the deadline has passed, and it returns the same std::nullopt when read gives zero or a negative number. A caller of outputLine or errorLine therefore learns that there is no line, but not why.

This matters most where a test wants the absence of a line. The version test and the bad-argument test both write EXPECT_FALSE on a second read and add the message "one line only". The comment in the version test says that this read meets the end of file at once. The check does not verify that, because a program that stays silent for the whole of kPatienceMs, which is 10000 ms, satisfies it equally well. The later exitStatus check would probably catch a program that is really stuck, but the stream check itself would have passed for the wrong reason.

The second gap is text without a final newline. The comment on readLine says openly that such text is not returned. Suppose the program prints its error line and then the word "usage" without a newline before it exits. Under the present lines the first errorLine gives the error line, and the second read appends "usage" to the buffer, finds no newline, reads zero bytes and returns std::nullopt. EXPECT_FALSE passes, although the program wrote more than one line.

The opposite direction suffers as well. When ASSERT_TRUE(banner) fails, the report only says that the value is false. Whoever reads it cannot tell a program that exited early from one that was too slow, and half a line that did arrive stays in the buffer unseen. These are different faults, and they need different next steps.

I considered keeping std::optional and adding a separate query such as "has this stream ended". That would leave the result of one read spread over two calls, and a test could easily forget the second one. A single value that carries the outcome is better. Reading holds a kind (Line, End, Timeout or Failure), an errno for the failure case, and the text. For a Line the text is the line without its newline; for the other kinds it is whatever has arrived since the last newline.

Two small predicates then keep the tests readable. isLine accepts a Line, and isEnd accepts an End whose text is empty. Both return testing::AssertionResult, so a failed check prints the outcome through describe without any extra effort at the place of the check. With the "usage" example, isEnd fails and its message says that instead of the end came the end of the stream after the unfinished text 'usage'.

I want the unfinished text to stay in the buffer when a wait does not give a line, and the Reading to carry a copy. After a timeout the rest of the line may still come, so removing the fragment would damage the next line. After an end, keeping it means that a repeated read reports the same leftover instead of a clean end that never happened. This also keeps the present rule that text read ahead is there for the next call.

The error paths need more care once they have a name of their own. At present any poll result of zero or less goes back to the top of the loop, including an error other than an interruption, which then repeats until the deadline. I let only a timeout and EINTR go round again, and any other poll error becomes a Failure. An interrupted read should likewise be tried again, since it says nothing about the stream. errno has to be taken before the buffer is copied, which is why error stands before text in the struct: the initialisers in braces are evaluated from left to right.

A negative descriptor is a special case. out_ and err_ start at -1, and poll ignores an entry with a negative descriptor. Today a read on -1 therefore waits out the full limit and then looks like a silent program. Returning a Failure with EBADF straight away is both faster and more truthful, and it costs one line at the start of readLine.

The reader should be tried without the program, because the program cannot be told to stop in the middle of a line. A plain pipe can do that. For this, readLine becomes a public static member and takes the limit as a parameter whose default is kPatienceMs, so outputLine and errorLine keep their present limit. The private section then begins at pid_, and the data members stay hidden.

One case writes "one\nhalf" into the pipe and leaves it open. Under the present lines the first call gives "one" and the second gives std::nullopt after 10000 ms. Under the new lines the second call, with a limit of 20 ms, gives a Timeout that carries "half". After "way\n" is written, the next call gives the line "halfway", and once the write end is closed isEnd holds. The short limit is not a race, because the first read has already brought all eight bytes into the buffer.

A second case writes "only\nrest" and closes the write end. The first call gives the line "only", and the following one gives an End with "rest", which isEnd must reject. Calling it once more has to give the same answer. A third case pins the failures: -1 gives EBADF, and so does a pipe end that has been closed, where poll reports the descriptor as ready and read then fails. Neither may count as an end.

In the existing tests every check stays and compares the same strings, now through the text member. Where a test used ASSERT_TRUE on a line it still does. In the version test the comparison is an EXPECT today, so I add the isLine check as an EXPECT too, and the later checks still run if it fails. The two "one line only" checks and the check for an empty error stream become isEnd. That is stricter, but it asks only for what the names and comments of those tests already promise.

exitStatus keeps its std::optional<int>. It documents a single meaning for the empty value, namely that the process did not end in time, and its callers compare it with a number, so it does not share the ambiguity of readLine. The optional header therefore stays, and the only new ones are cerrno for the error numbers and cstring for strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,46 @@
 // Upper limit for one wait, be it for a line of output or for the end of the process. A healthy
 // run answers long before it; the limit only keeps a stuck process from hanging the tests.
 constexpr int kPatienceMs = 10000;
+
+// What one wait for a line came to. Silence until the time limit does not prove that nothing more
+// comes, so it is kept apart from the end of the stream.
+struct Reading {
+    enum class Kind { Line, End, Timeout, Failure };
+    Kind kind;
+    int error;  // the errno of a Failure, otherwise 0
+    // A Line without its newline; otherwise the text that came after the last newline, if any.
+    std::string text;
+};
+
+// Names the outcome in the message of a failed check.
+std::string describe(const Reading &r) {
+    std::string what;
+    switch (r.kind) {
+        case Reading::Kind::Line:
+            return "the line '" + r.text + "'";
+        case Reading::Kind::End:
+            what = "the end of the stream";
+            break;
+        case Reading::Kind::Timeout:
+            what = "the time limit";
+            break;
+        case Reading::Kind::Failure:
+            what = std::string("a failed read, ") + std::strerror(r.error) + ",";
+            break;
+    }
+    return r.text.empty() ? what : what + " after the unfinished text '" + r.text + "'";
+}
+
+testing::AssertionResult isLine(const Reading &r) {
+    if (r.kind == Reading::Kind::Line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of a line came " << describe(r);
+}
+
+// Holds for the end of the stream with nothing left over, not even text without a newline.
+testing::AssertionResult isEnd(const Reading &r) {
+    if (r.kind == Reading::Kind::End && r.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of the end came " << describe(r);
+}
 
 // Owns one child process and the test's ends of its three pipes. A positive pid_ means a child
 // that has not been reaped yet, and a descriptor of -1 means there is nothing to close. A failed
@@ -92,8 +134,8 @@
         close(in_);
         in_ = -1;
     }
-    std::optional<std::string> outputLine() { return readLine(out_, outBuffer_); }
-    std::optional<std::string> errorLine() { return readLine(err_, errBuffer_); }
+    Reading outputLine() { return readLine(out_, outBuffer_); }
+    Reading errorLine() { return readLine(err_, errBuffer_); }
 
     // Waits for the process to end; its exit status, or nothing when it did not end in time.
     std::optional<int> exitStatus() {
@@ -116,15 +158,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-  private:
-    // Returns one line without its newline, or nothing on timeout, end of file or a read error.
-    // One read may bring several lines, so the rest stays in the buffer for the next call, and
-    // each stream needs a buffer of its own. Text without a final newline is not returned.
-    static std::optional<std::string> readLine(int fd, std::string &buffer) {
+    // Waits for one line. One read may bring several lines, so the rest stays in the buffer for
+    // the next call, and each stream needs a buffer of its own. Text without a final newline stays
+    // there too, and a reading that is not a line carries a copy of it. Public and static so that
+    // a test can try it on a plain pipe.
+    static Reading readLine(int fd, std::string &buffer, int patienceMs = kPatienceMs) {
+        // poll ignores a negative descriptor and would only use up the time limit.
+        if (fd < 0) return {Reading::Kind::Failure, EBADF, buffer};
         // The deadline is fixed once for the whole line, so output that trickles in does not
         // extend the wait.
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
         for (;;) {
             // The buffer is searched before polling: a line that came with an earlier read may be
             // the last thing the program ever writes.
@@ -132,22 +176,27 @@
             if (end != std::string::npos) {
                 std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
-                return line;
+                return {Reading::Kind::Line, 0, line};
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return {Reading::Kind::Timeout, 0, buffer};
             pollfd p{fd, POLLIN, 0};
-            // A timeout and an interrupted poll both go back to the top, where the time left
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // A timeout and an interrupted call both go back to the top, where the time left
             // decides whether to give up.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return {Reading::Kind::Failure, errno, buffer};
             char chunk[256];
             const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return {Reading::Kind::Failure, errno, buffer};
+            if (n == 0) return {Reading::Kind::End, 0, buffer};
             buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
+  private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     std::string outBuffer_, errBuffer_;
@@ -160,26 +209,76 @@
     return std::string(mkdtemp(pattern)) + "/scale";
 }
 
+// The ReadLine cases use a plain pipe, where the test itself decides what arrives and when.
+TEST(ReadLine, TimeLimitIsNotTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string buffer;
+    EXPECT_EQ(write(ends[1], "one\nhalf", 8), 8);
+    EXPECT_EQ(describe(Program::readLine(ends[0], buffer)), "the line 'one'");
+    // The first read has brought "half" into the buffer as well, so a short limit is safe here.
+    const Reading silent = Program::readLine(ends[0], buffer, 20);
+    EXPECT_EQ(describe(silent), "the time limit after the unfinished text 'half'");
+    EXPECT_FALSE(isEnd(silent));
+    // The text was kept, so the line can still be completed.
+    EXPECT_EQ(write(ends[1], "way\n", 4), 4);
+    EXPECT_EQ(describe(Program::readLine(ends[0], buffer)), "the line 'halfway'");
+    close(ends[1]);
+    EXPECT_TRUE(isEnd(Program::readLine(ends[0], buffer)));
+    close(ends[0]);
+}
+
+TEST(ReadLine, TextWithoutNewlineIsReportedAtTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string buffer;
+    EXPECT_EQ(write(ends[1], "only\nrest", 9), 9);
+    close(ends[1]);
+    EXPECT_EQ(describe(Program::readLine(ends[0], buffer)), "the line 'only'");
+    // Asking again must not turn the leftover into a clean end.
+    for (int i = 0; i < 2; ++i) {
+        const Reading last = Program::readLine(ends[0], buffer);
+        EXPECT_EQ(describe(last), "the end of the stream after the unfinished text 'rest'");
+        EXPECT_FALSE(isEnd(last));
+    }
+    close(ends[0]);
+}
+
+TEST(ReadLine, FailureIsNotTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    close(ends[1]);
+    // -1 stands for a stream that was never opened, the other one is closed already.
+    for (int fd : {-1, ends[0]}) {
+        std::string buffer;
+        const Reading failed = Program::readLine(fd, buffer);
+        EXPECT_TRUE(failed.kind == Reading::Kind::Failure) << describe(failed);
+        EXPECT_EQ(failed.error, EBADF);
+        EXPECT_FALSE(isEnd(failed));
+    }
+}
+
 TEST(Program, AnnouncesTheLineAndTakesCommandsUntilQuit) {
     const std::string link = tempLink();
     Program program({"--family", "telvo", "--link", link, "--rate", "20"});
     ASSERT_TRUE(program.started());
-    const std::optional<std::string> banner = program.outputLine();
-    ASSERT_TRUE(banner);
+    const Reading banner = program.outputLine();
+    ASSERT_TRUE(isLine(banner));
     // rfind with position 0 can match only at the start, so this is a prefix test. The number of
     // the pseudo-terminal differs from run to run and is left open.
-    EXPECT_EQ(banner->rfind("pondus-board: Telvo board on /dev/pts/", 0), 0u) << *banner;
-    EXPECT_NE(banner->find("(link " + link + ")"), std::string::npos) << *banner;
+    EXPECT_EQ(banner.text.rfind("pondus-board: Telvo board on /dev/pts/", 0), 0u) << banner.text;
+    EXPECT_NE(banner.text.find("(link " + link + ")"), std::string::npos) << banner.text;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     program.send("state\n");
-    const std::optional<std::string> state = program.outputLine();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->rfind("Telvo XON rate=20", 0), 0u) << *state;
+    const Reading state = program.outputLine();
+    ASSERT_TRUE(isLine(state));
+    EXPECT_EQ(state.text.rfind("Telvo XON rate=20", 0), 0u) << state.text;
     program.send("bogus\n");
-    const std::optional<std::string> error = program.errorLine();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->rfind("error: unknown command 'bogus'", 0), 0u) << *error;
+    const Reading error = program.errorLine();
+    ASSERT_TRUE(isLine(error));
+    EXPECT_EQ(error.text.rfind("error: unknown command 'bogus'", 0), 0u) << error.text;
 
     program.send("quit\n");
     EXPECT_EQ(program.exitStatus(), 0);
@@ -189,7 +288,7 @@
 
 TEST(Program, EndOfInputEnds) {
     Program program({"--family", "zantor", "--quiet"});
-    ASSERT_TRUE(program.outputLine());
+    ASSERT_TRUE(isLine(program.outputLine()));
     program.send("load 1\n");
     // A command came before the end of input, and that makes the difference: here the end of input
     // ends the program, while in the next test it does not.
@@ -201,14 +300,15 @@
 TEST(Program, InputThatEndsBeforeAnyCommandLeavesItRunning) {
     const std::string link = tempLink();
     Program program({"--family", "sivra", "--link", link});
-    ASSERT_TRUE(program.outputLine());
+    ASSERT_TRUE(isLine(program.outputLine()));
     program.closeInput();
-    const std::optional<std::string> note = program.errorLine();
-    ASSERT_TRUE(note);
-    EXPECT_NE(note->find("SIGINT or SIGTERM ends it (kill " + std::to_string(program.pid()) + ")"),
-              std::string::npos)
-        << *note;
-    EXPECT_NE(note->find("--no-stdin"), std::string::npos) << *note;
+    const Reading note = program.errorLine();
+    ASSERT_TRUE(isLine(note));
+    EXPECT_NE(
+        note.text.find("SIGINT or SIGTERM ends it (kill " + std::to_string(program.pid()) + ")"),
+        std::string::npos)
+        << note.text;
+    EXPECT_NE(note.text.find("--no-stdin"), std::string::npos) << note.text;
     // The note comes after the end of input was seen; the program has not ended on it.
     EXPECT_EQ(waitpid(program.pid(), nullptr, WNOHANG), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -221,7 +321,7 @@
 TEST(Program, SignalEndsItWithoutStdin) {
     const std::string link = tempLink();
     Program program({"--family", "quavin", "--no-stdin", "--link", link});
-    ASSERT_TRUE(program.outputLine());
+    ASSERT_TRUE(isLine(program.outputLine()));
     program.closeInput();  // ignored with --no-stdin
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // The first line and the link were awaited before the signal. A SIGTERM that met a program
@@ -235,11 +335,13 @@
 // As pondus-cli and pondus-serve answer: the program's name and version, and nothing else.
 TEST(Program, VersionOnStandardOutput) {
     Program program({"--version"});
-    EXPECT_EQ(program.outputLine(), std::string("pondus-board ") + PONDUS_BOARD_VERSION);
-    // The program exits after its line, so this read meets the end of file at once and does not
-    // use up the time limit.
-    EXPECT_FALSE(program.outputLine()) << "one line only";
-    EXPECT_FALSE(program.errorLine());
+    const Reading version = program.outputLine();
+    EXPECT_TRUE(isLine(version));
+    EXPECT_EQ(version.text, std::string("pondus-board ") + PONDUS_BOARD_VERSION);
+    // The program exits after its line, so these reads meet the end of file at once. One that
+    // used up the time limit instead would fail here.
+    EXPECT_TRUE(isEnd(program.outputLine())) << "one line only";
+    EXPECT_TRUE(isEnd(program.errorLine()));
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
@@ -256,10 +358,10 @@
     // line.
     for (const auto &[args, message] : cases) {
         Program program(args);
-        const std::optional<std::string> line = program.errorLine();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->rfind(message, 0), 0u) << *line;
-        EXPECT_FALSE(program.errorLine()) << "one line only";
+        const Reading line = program.errorLine();
+        ASSERT_TRUE(isLine(line));
+        EXPECT_EQ(line.text.rfind(message, 0), 0u) << line.text;
+        EXPECT_TRUE(isEnd(program.errorLine())) << "one line only";
         EXPECT_EQ(program.exitStatus(), 2);
     }
 }
